The scripted test server finds the end of a request body only through Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request recorded with an empty body, and the chunk bytes left on the connection are then parsed as another request, which throws off request counts and scripted replies.

Record such a request once, with its body decoded, and keep the connection usable for the next request. Chunk extensions and trailer fields can be ignored, and chunked framing should win over a Content-Length. If the chunked framing is broken or cut short, end the connection without recording the request.

The exchange loop starts each request with content_length at 0 and changes it only when a header named content-length appears. It then calls fill(content_length), copies that many bytes into request.body and erases them from the connection's buffer. Transfer-Encoding gets no special treatment: it is recorded like any other header and has no influence on how the body is read. HTTP/1.1 lets a client send a body whose length it does not know in advance, so a request without Content-Length can still carry data.

Take a POST with `Transfer-Encoding: chunked` whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines content_length stays 0, fill has nothing to wait for, and request.body becomes an empty string. The 15 body bytes stay in the buffer or on the socket, and the comment there says that surplus begins the next request. On the next pass read_head finds the blank line at the end of those bytes and treats them as a head whose first line is `5`. That line has no space, so the method is probably recorded as "5".

This is worse than a missing body, because it produces a second request that the client never sent. A test that waits for a number of requests would be satisfied too early. A reply script that works by index would spend an answer on the phantom request, and the client would find an unexpected response on its connection. The failure would then look like a client bug, although the server misread the framing.

I decode the body in Connection, next to read_head, because that is where the buffer and the carry-over between requests live. Answering 411 or closing the connection on any chunked request would also stop the phantom request. However, it would make the server useless for testing a client that streams its body, and chunked is a framing that an HTTP/1.1 server is expected to understand. Recording the raw chunk bytes is no better, since tests compare request.body with the content they meant to send.

The decoder needs two steps: taking one line off the buffer, and taking a known number of bytes. read_line covers the first by calling fill(buffer.size() + 1) until a "\r\n" is present, so it reuses the existing read path for both plain and TLS connections. read_chunked alternates the two steps. It reads a size line, waits for that many bytes, appends them to the body and then requires an empty line after the data. A size of 0 ends the loop, after which lines are discarded up to the empty one, so trailer fields do not leak into the next head.

With the new lines the same example gives request.body the value "hello", and all 15 body bytes are consumed. If the client has already sent another request behind it, the buffer begins exactly with that request's first line. The recorded headers still contain transfer-encoding as the client sent it, so a test can check which framing was used as well as the decoded content.

For the size I use std::from_chars with base 16 rather than std::stoul. It reports errors without throwing, which matters because an exception in this loop would probably escape the worker thread. It also rejects a sign or a leading blank. A size line of `zz` therefore makes read_chunked return false, and so does `0x5`, where parsing stops at the x. `5;name=value` is accepted, because a semicolon or a blank may follow the digits. I wait for the data and its line end separately, so no addition to a very large size can wrap around.

When the framing is broken or the peer closes midway, exchange returns before the request is recorded. That matches what the Content-Length path already does when fill fails, so a test sees an incomplete body handled the same way under both framings. A 400 answer would be possible, but it would be a reply that no script asked for, and this server's replies are meant to come from the script.

The header check has a few cases of its own. The value is case-insensitive and can be a list, so `Chunked` and `gzip, chunked` both count, while a list that ends in another coding keeps the present path. For `gzip, chunked` only the chunk framing is removed, and the body holds the compressed bytes. If Content-Length is present too, chunked wins, as the protocol prescribes. Since names and coding values now both need lower-casing, I move that transform into a small helper instead of writing it twice.

A test should send two chunked requests over one raw connection and expect exactly two recorded requests with the right bodies and the same connection number. One of them should have several chunks, an extension and a trailer. Another case should send a bad size and expect the connection to end with nothing recorded. Requests with Content-Length, or with neither header, still go through the same fill, substr and erase calls, so callers that post ordinary JSON should get the results they get today.

@@ -17,10 +17,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace velmora::http::testing {
+
+namespace {
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Takes the value of a Transfer-Encoding header. Chunked frames the body only as the last coding
+// of the list, so "gzip, chunked" counts too.
+bool ends_in_chunked(std::string codings) {
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return lower_case(codings.substr(codings.find_last_of(", \t") + 1)) == "chunked";
+}
+
+}  // namespace
 
 // The first match wins when a name was sent twice. An empty value looks the same as a missing
 // header; has_header tells them apart.
@@ -104,6 +122,37 @@
       if (got <= 0) return false;
       buffer.append(chunk, static_cast<std::size_t>(got));
     }
+    return true;
+  }
+  // Takes the next line off `buffer`, without its "\r\n".
+  bool read_line(std::string& line) {
+    std::size_t end = 0;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+      if (!fill(buffer.size() + 1)) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  }
+  // Decodes a chunked body into `body` and drops extensions and trailer fields. False when the
+  // framing is broken or the connection ends first.
+  bool read_chunked(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!read_line(line)) return false;
+      std::size_t size = 0;
+      const char* const last = line.data() + line.size();
+      const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+      if (error != std::errc{}) return false;
+      if (end != last && *end != ';' && *end != ' ') return false;
+      if (size == 0) break;
+      if (!fill(size)) return false;
+      body.append(buffer, 0, size);
+      buffer.erase(0, size);
+      if (!read_line(line) || !line.empty()) return false;
+    }
+    do {
+      if (!read_line(line)) return false;
+    } while (!line.empty());
     return true;
   }
   bool read_head(std::string& head) {
@@ -278,23 +327,29 @@
       request.target = line.substr(first + 1, second - first - 1);
     }
     std::size_t content_length = 0;
+    bool chunked = false;
     for (std::size_t pos = line_end + 2; pos < head.size();) {
       const auto end = head.find("\r\n", pos);
       const std::string line = head.substr(pos, end - pos);
       pos = end + 2;
       const auto colon = line.find(':');
       if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      std::string name = lower_case(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
       if (name == "content-length") content_length = std::stoul(value);
+      if (name == "transfer-encoding") chunked = ends_in_chunked(value);
       request.headers.emplace_back(std::move(name), std::move(value));
     }
-    // May read past this body. The surplus stays in `buffer` and begins the next request.
-    if (!connection->fill(content_length)) return;
-    request.body = connection->buffer.substr(0, content_length);
-    connection->buffer.erase(0, content_length);
+    // May read past this body. The surplus stays in `buffer` and begins the next request. Chunked
+    // framing overrides a Content-Length.
+    if (chunked) {
+      if (!connection->read_chunked(request.body)) return;
+    } else {
+      if (!connection->fill(content_length)) return;
+      request.body = connection->buffer.substr(0, content_length);
+      connection->buffer.erase(0, content_length);
+    }
     request.at = Clock::now();
 
     Reply reply;
